With the initial state on, a joystick reports where its controls stand when it is acquired. After that it relies entirely on buffered records. When the record buffer overflows, some of those records are lost, and the joystick only uses the ones that survive. A lost release can leave a button held for the host, and a hat or axis can stay at an old position until it next moves. With the initial state on, a frame that overflows should also report where the controls stand now, after its surviving records. Behaviour with the option off should not change.

In `collect`, an overflow has almost no consequence today. The fetch result goes to `keptRecords` with the text "Joystick data buffer overflow!", the surviving records become events, and the frame ends. Nothing makes up for the records that were dropped. DirectInput reports `DI_BUFFEROVERFLOW` when records were lost before the ones it returns, so the gap lies in the past and no later fetch will fill it. If the lost record was a button's release, the host keeps treating the button as held until the player presses and releases it again.

The class already has the means to repair this. `readStartState` takes a full snapshot of the device, and `addStartEvents` turns it into events, skipping buttons and hats that already match what was delivered. Today that snapshot is tied to acquiring. An overflow creates the same need, because delivered history and the real position of the controls may have drifted apart, so I reuse both functions instead of writing a second comparison.

I limit this to joysticks with `initialState` on. That option is how the host says it wants events that come from the state and not from a record. With it off, an overflowing frame gives exactly the events it gives today and makes no extra device call. A banned device is left out too, because `collect` already discards its waiting snapshot and should not gain events through another route.

The simplest version would read the snapshot at the end of the frame and let the next `collect` deliver it. I prefer to deliver it in the same frame, so that a stuck button is corrected before the host sees another frame. This does make order matter. The snapshot must be compared after the surviving records have been processed, since those records update `heldButtons` and `povStates`. Comparing earlier could produce a correction that a surviving record has already made.

Timestamps need care as well. `addEvents` keeps the list in time order and, among equal times, puts the event added last first. If the clock reads the same millisecond as the newest record, a corrective release would land before the press it should follow. A small helper, `timeAfter`, therefore stamps the snapshot with the larger of the clock reading and the newest record's time plus one. With no record events in the run, the clock reading is used as it is.

Take a button already delivered as held whose release is lost, with one surviving axis record at time 1000. Under the present lines the frame gives that axis event and nothing else, so the button stays down. Under the new lines, if the clock also reads 1000, the snapshot is stamped 1001 and the release follows the axis event. If the clock reads 1016, the stamp stays 1016. Every axis the device enumerated is reported as well, changed or not, because no last delivered axis value is kept. That can repeat the axis value just sent, which is harmless for absolute positions.

If the state cannot be read, `readStartState` logs the error and leaves no snapshot, so `addStartEvents` returns without adding anything and the surviving records are still delivered. A control that changes between the fetch and the state read may appear in the snapshot and again as a record in the next frame. The repeat carries the same final position, so I accept it. Sessions recorded before this change hold no state read after an overflow, and how a replay answers that call still has to be checked.

A test should overflow the buffer with the option on, a button delivered as held and a state that shows it released, then expect one release after the surviving records, including when the clock equals the last record's time. It should also check that a button matching the state gives no extra event, that a failed state read keeps the records, and that the option off gives only the records.

@@ -5,7 +5,8 @@
  * events at blockBase() plus the record's offset. Hats emit an old/new pair through povStates, and
  * buttons update heldButtons. With the initial state on, acquire snapshots the full state, and the
  * next collect emits it before the records, skipping buttons and hats that already match what was
- * delivered.
+ * delivered. When the record buffer overflows with the initial state on, collect reads the full
+ * state again and emits it after the surviving records, to make up for the lost ones.
  */
 #include "devices/DIJoystick.h"
 
@@ -17,7 +18,22 @@
 #include "platform/directinput/KnownGuids.h"
 #include "platform/directinput/ResultCodes.h"
 
+#include <algorithm>
+
 using namespace DirectInput;
+
+namespace {
+
+// The time to stamp a state with that was read after the run's records. Among equal times addEvents
+// puts the event added last first, so the state has to be later than the newest record to stand
+// after it. The comparison is plain unsigned, like the one that orders the list.
+uint32_t timeAfter(const DeviceEventList& run, uint32_t time) {
+    if (run.empty())
+        return time;
+    return std::max(time, run.back().time + 1);
+}
+
+} // namespace
 
 DIJoystick::DIJoystick(Platform::Context& platform, std::unique_ptr<Device> device, WindowHandle window,
                        const std::string& name, bool forceFeedback)
@@ -155,6 +171,7 @@
         return;
     }
     // The snapshot has no record timestamp of its own, so it is stamped with the platform's clock.
+    // After an overflow, collect moves the stamp past the surviving records where needed.
     read.time = platform.ticks();
     startState = read;
 }
@@ -167,7 +184,8 @@
     startState.reset();
     const uint32_t base = blockBase();
     DeviceEventList run;
-    // Every axis is emitted, changed or not, because no last delivered axis value is kept.
+    // Every axis is emitted, changed or not, because no last delivered axis value is kept. After an
+    // overflow this may repeat the value of a surviving record.
     for (uint32_t offset : axisObjects)
         run.push_back(DeviceEvent{static_cast<int32_t>(base + offset),
                                   static_cast<int32_t>(stateWord(state.bytes.data(), offset)), true, state.time, base});
@@ -217,12 +235,24 @@
         startState.reset();
     else
         addStartEvents(list);
+    // An overflow means that records were lost before these, and a button's release or a hat's
+    // return to centre may be among them.
+    const bool resync = initialState && result == DI_BUFFEROVERFLOW && !isBanned();
     count = keptRecords(result, count, "Joystick data buffer overflow!");
     DeviceEventList run;
     run.reserve(count);
     for (uint32_t i = 0; i < count; ++i)
         addRecordEvents(run, record(i));
+    if (resync) {
+        readStartState();
+        if (startState)
+            startState->time = timeAfter(run, startState->time);
+    }
     addEvents(list, std::move(run));
+    // The records have updated heldButtons and povStates by now, so only the buttons and hats that
+    // are still wrong give events. A failed read leaves no state, and then nothing is added.
+    if (resync)
+        addStartEvents(list);
 }
 
 void DIJoystick::addRecordEvents(DeviceEventList& run, const DeviceObjectData& r) {
